A theme in a link group shows only a small mark or link icon after setLinkId. Nothing in the row says which group it belongs to, and the icon says nothing to a screen reader. Hovering over such a theme should show its role and group number, and assistive technology should get the same words as the row's description: "Mark of group 3" for id 3, "Link to group 3" for id -3. The words should follow each setLinkId call and disappear at id 0. Icons and the stored id stay as they are.

Today setLinkId stores the id in m_slots[LinkIdSlot] and then chooses among three icons: linkIcon() below 0, markIcon() above 0, and an empty QIcon at 0. The icon depends only on the sign of the id, so its absolute value, which is the group number, never reaches the row. A mark theme of group 3 and a mark theme of group 7 look exactly alike. The icon is also just a pixmap, so a screen reader gets no text for it from this function.

The item already has everything it needs to say more. QTreeWidgetItem keeps arbitrary roles per column, and the standard item delegate shows Qt::ToolTipRole when the pointer rests on the cell. Qt's accessibility code for item views reads Qt::AccessibleDescriptionRole. If setLinkId fills both roles with one short sentence, neither the class interface nor the view has to change. I considered putting the group number into the displayed name, but the name is the theme's own content and the column width follows it, so that would be wrong.

The natural place is setLinkId itself, because the id and the icon change together there. LinkListView's storageChangeId takes a theme and a new id, so groups can be renumbered. That path probably ends in this setter, and in that case the sentence follows the new number without further work. Computing the text on demand in an overridden data() would be an alternative, but it needs a new declaration in the header, and it would put a check on a function that the view calls very often.

I split the work into two helpers in the anonymous namespace. linkRoleText turns an id into the sentence, and setRoleText stores a text under one role of column 0. With setLinkId(3) the present lines give the mark icon and leave both roles untouched; the new lines give the same icon and "Mark of group 3" in both roles. With setLinkId(-3) the link icon stays, and both roles hold "Link to group 3".

The id 0 deserves care because ordinary themes are probably by far the most common. linkRoleText(0) returns a null QString, and setRoleText first compares the wanted text with what the role already holds. A theme that never had a group therefore skips setData and stores no extra entries. A theme that goes from 3 to 0 does differ, so it gets an invalid QVariant in both roles, and its tool tip disappears. The same comparison means that repeating an id does not write the texts again.

The other edge is the most negative int. Negating it as an int would overflow, so linkRoleText widens the id to qint64 before changing its sign. INT_MIN then gives "Link to group 2147483648". Such an id is unlikely in a real tree, but the setter accepts any int and the widening costs nothing.

Both writes go through the overridden setData. Its call to themeRowChanging is limited to the display, edit and decoration roles of column 0, so the new roles reach the base call without a report about the width. That is right, since neither a tool tip nor an accessible description takes room in the row; a short comment there should say so. One side effect remains: for an item in a tree, each text that really changes makes the toolkit announce one more item change. The icon update already announces changes from the same function, so listeners are probably prepared for this, but whether anyone counts those signals still has to be checked.

A test should set 3, then -3, then 0 on one item and compare toolTip(0) and the accessible description after each step, expecting both to be empty at the end. It should also call setLinkId(0) on a fresh item and check that both roles are still invalid. Existing icon checks compare cacheKey values with markIcon() and linkIcon(), and they should still hold because the setIcon calls keep their conditions and arguments. Finally, the introductory comment of the file should mention the texts, since it describes what a theme item carries.

@@ -4,7 +4,8 @@
  * function-local optional. ensureSharedIcons fills it on first use, and releaseSharedIcons empties
  * it so the next use builds them again. setData reports name and icon changes to a LinkListView
  * before they take effect, so the column width can follow. The date is stored as a day offset from
- * Clock::startDate.
+ * Clock::startDate. Beside the icon, setLinkId gives a theme of a link group a tool tip and an
+ * accessible description, which both name the theme's role and the number of the group.
  */
 #include "tree/ColorListViewItem.h"
 
@@ -72,6 +73,28 @@
 {
     static bool warned = false;
     return warned;
+}
+
+// What the icon of a link id cannot say: "Mark of group 3" for 3, "Link to group 3" for -3, and
+// a null string for 0, which names no group.
+QString linkRoleText(int id)
+{
+    if (id == 0)
+        return QString();
+    // Widened before negating, so that INT_MIN cannot overflow.
+    const qint64 group = id < 0 ? -qint64(id) : qint64(id);
+    const QString form = id < 0 ? QStringLiteral("Link to group %1")
+                                : QStringLiteral("Mark of group %1");
+    return form.arg(group);
+}
+
+// Keeps the text under a role of column 0, or empties the role for an empty text. A role that
+// holds the text already is left alone, so an item that never had one stores nothing.
+void setRoleText(QTreeWidgetItem *item, int role, const QString &text)
+{
+    if (item->data(0, role).toString() == text)
+        return;
+    item->setData(0, role, text.isEmpty() ? QVariant() : QVariant(text));
 }
 
 } // namespace
@@ -121,6 +144,7 @@
             view->themeRowChanging(this, name ? value.toString() : text(0),
                                    name ? icon(0) : value.value<QIcon>());
     }
+    // Other roles, such as the tool tip, take no room in the row and need no report.
     QTreeWidgetItem::setData(column, role, value);
 }
 
@@ -186,6 +210,11 @@
         setIcon(0, markIcon());
     else
         setIcon(0, QIcon());
+
+    // The icon shows only the sign of the id; the pointer and a screen reader get the group too.
+    const QString roleText = linkRoleText(id);
+    setRoleText(this, Qt::ToolTipRole, roleText);
+    setRoleText(this, Qt::AccessibleDescriptionRole, roleText);
 }
 
 QIcon ColorListViewItem::markIcon()
